Make the child-process test helper easier to follow, and stop spelling out the same errno exception for mkdtemp, pipe and fork. Today in_child() mixes the order of its process steps with the byte-level loops that push the answer into the pipe and drain it again. A reader who wants to check which end is closed when, or why reading comes before waiting, has to pick that out of buffer handling. The sequence should read plainly. Tests that use these helpers must see the same answers, exit codes, exception types and messages as now.

in_child() has one delicate job, which is getting the order of its process calls right. It makes a pipe, forks, lets the child answer through ends[1], closes the parent's copy of ends[1], reads ends[0] to the end and only then waits. At the moment that order is interleaved with two loops that know nothing about processes. One copes with partial writes, and the other collects up to 4096 bytes at a time into a string. Both are plain descriptor I/O, and they bury the part that needs careful review.

The second awkwardness is the errno exception. The failure branches for mkdtemp, pipe and fork each construct std::system_error from errno and std::generic_category(), and they differ only in the name of the call. I want that in one [[noreturn]] function, throw_errno(), that takes the name. It reads errno inside its own body, which is safe because each caller passes a string literal and nothing else runs between the failed call and the throw. A short comment records that condition for whoever calls it next.

For the pipe I add write_all() and read_to_end(), both taking a descriptor. I considered moving the whole child branch into a function of its own, but then the fork, the child's exit and the parent's close would no longer stand together, and their relation is what a reader needs to check. Extracting only the I/O keeps the sequence of the processes in one place. The helpers go into an unnamed namespace, because no test needs to call them and the header should not grow for them.

write_all() returns a bool instead of exiting on failure. The present loop calls ::_exit(1) from its middle, which is fine in a child but a nasty surprise in a function with such a general name. The decision therefore stays in the child branch, which turns the result into exit code 0 or 1. A write() that returns 0 or a negative value still counts as failure, so the exit codes match the present ones, and ::_exit() is still the call that ends the child there.

Take an answer of 10000 bytes of which the first write() accepts 4096. Today the loop shortens rest to 5904 bytes and goes round again until rest is empty, and then the child exits with 0. With write_all() the string_view parameter shrinks in the same way from 10000 to 5904, the function finally returns true, and the child exits with 0. If the second write() returns -1 instead, the present lines exit with 1 at once, while the new ones return false and exit with 1 as well.

On the parent's side, read_to_end() keeps the 4096-byte buffer and the condition that read() returns more than 0. An error therefore still ends the content quietly, just as the end of the pipe does. I keep that on purpose: an answer cut short is probably caught by the checks on the wait status and the JSON that come later, and a new exception here would change what a caller gets. The comment about reading before waitpid() stays in in_child(), since it explains the order of the steps and not the loop.

The exceptions keep their type and text too. If fork() fails with EAGAIN, the present line throws a std::system_error that carries that code and the prefix "fork", and throw_errno("fork") builds the same object from the same three arguments. The pipe descriptors are still not closed on that path, as today. That is a separate question which I leave alone, because this work should change nothing that can be observed.

The document reader and writer tests already run bodies through in_child(), so they exercise the ordinary round trip through both helpers. The case most worth pinning down is an answer larger than the pipe can hold, for example a JSON string of a million characters that must come back equal. It would hang if the parent waited before reading, and it would probably come back damaged if a partial write were mishandled. No caller has to change, since the signatures of in_child() and TempFolder stay as they are.

@@ -22,11 +22,38 @@
 
 namespace test {
 
+namespace {
+
+// Reads errno itself, so nothing may run between the failed call and this one.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// write() may take only a part: of 10000 bytes, a write of 4096 leaves 5904 for the next round.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A failed read() ends the content just as the end of the file does.
+std::string read_to_end(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, got);
+  return content;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp() replaces the X's in place, so the name is kept in a writable string.
   std::string name = (std::filesystem::temp_directory_path() / "gcw-test-XXXXXX").native();
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    throw_errno("mkdtemp");
   }
   path_ = name;
 }
@@ -65,9 +92,9 @@
 
 nlohmann::json in_child(const std::function<nlohmann::json()>& body) {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe(ends) != 0) throw_errno("pipe");
   const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) throw_errno("fork");
   // The child leaves only through _exit(), so it never returns into the test runner that fork()
   // copied and runs none of its exit handlers.
   if (child == 0) {
@@ -78,21 +105,12 @@
     } catch (const std::exception& error) {
       answer = nlohmann::json{{"exception", error.what()}}.dump();
     }
-    // write() may take only a part: of 10000 bytes, a write of 4096 leaves 5904 for the next
-    // round.
-    for (std::string_view rest = answer; !rest.empty();) {
-      const ssize_t written = ::write(ends[1], rest.data(), rest.size());
-      if (written <= 0) ::_exit(1);
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::_exit(0);
+    ::_exit(write_all(ends[1], answer) ? 0 : 1);
   }
   ::close(ends[1]);
-  std::string answer;
-  char buffer[4096];
   // Read to the end before waitpid(): a child whose answer overfills the pipe blocks in write()
   // until someone reads. The end is seen only because the parent has closed its own write end.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
+  const std::string answer = read_to_end(ends[0]);
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
